The scripted module in the terminal dialog tests can raise only one thing: an EParam when pLimite is left with pValor not below it. When the parameter dialog is entered or an answer changes, it just logs. AskParameters promises that any other exception of an event reaches the caller and leaves the stored values unchanged, and the scripted module cannot exercise that. I want tests in which entering, changing or leaving a parameter fails, including an EParam raised on entering or changing. A report module that fails mid-dialog must not leave half-accepted answers behind.

RecordingModule stands in for a report module. Its DoParamEnter and DoParamChange push a line to Events() and return, so neither can fail. DoParamExit logs too, and its comment says that leaving pLimite with pValor not below it raises an EParam at pValor. That is the single failure the module can produce, and it is the one the dialog is meant to recover from by asking again.

AskParameters promises more than that recovery. Its declaration says that it raises DialogCancelled, or any exception of an event other than DoParamExit's EParam, and that the stored values stay unchanged. A real module can fail in any event, for instance because a lookup goes wrong while a parameter is entered, so this promise matters as much as the cancelling one.

The gap comes from the module and not from the terminal. ScriptedTerminal can already feed any answers, but no answer makes an enter or change event raise. What is missing is a way for a test to say at which event the module fails and whether the failure is a plain host::Exception or an EParam. The dialog receives only the module's class, so the test has no instance on which to set this.

That is why Events() is static, and I follow the same pattern: a small Failure struct behind a static PlannedFailure(). The event is named in the words of the log, such as "change pValor=7", so one string picks the event, the parameter and the new text together. A separate RecordingModule subclass for each failure would also work, but each one would need its own ClassOf reference, and the three events would have to be overridden again in several variants.

The three event methods then share one function, Record, which logs the event and raises if it is the planned one. Logging first keeps the rule that the comment above DoParamExit already states, that a refused exit still shows in the log. With no failure planned, the event text never equals the empty planned name, so Record only appends the same text as today and the existing expectations on Events() keep their meaning. In DoParamExit the planned failure comes before the comparison of pValor with pLimite.

A planned failure fires once: Record clears the event name before throwing. This matters for the EParam cases. If the dialog wrongly treated an EParam of DoParamEnter as a reason to reopen the form, a failure that fired every time could make it enter pLimite again and again without reading an answer, and the test would hang. With a single shot, such a dialog goes on through the script, and the test reports that no exception came.

The state is static, so it can leak between tests if a planned event never fires. The fixture constructor already empties the event log for that reason, and it now resets PlannedFailure() beside it. Within the first new test the cases share one fixture, so each case also clears Events() before it starts; otherwise the second case would compare its log against the lines of the first as well.

The script is the same in every case: 7, 8 and Y. Those values pass the module's check, since 7 is below 8, so a dialog that swallowed the exception would probably finish and store them. The checks for 1 and 2 afterwards therefore tell something. A script that ran out early would end in DialogCancelled instead, which also leaves the stored values alone and would hide the mistake. Comparing the message with "failed at " and the event's name guards against that confusion too.

Take the answer 7 for pValor. Under the present module the log gets "enter pValor", "change pValor=7" and then "exit pValor", and nothing raises. With a plain failure planned at "change pValor=7", the log stops after its second line, a host::Exception with the message "failed at change pValor=7" leaves AskParameters, and pValor must still read 1. The dialog has taken the new text into the control by then, because the log line is built from item->Control().Text(), so this is a state in which a careless store would show.

The plain exception is tried at three points: entering pValor, before any answer is read; changing pValor, with one answer typed; and leaving pLimite, when both answers are in and just the final question is left. The last one is the most useful. It is the same event whose EParam reopens the form, so it pins down that the dialog distinguishes by exception type and does not catch every host::Exception raised there. The expected log in each case ends at the event that raised.

The EParam cases go in a second test because they ask a different question. Here the type is the one that reopens the form, but the event is not DoParamExit. I plan it at "enter pLimite" and at "change pLimite=8", after 7 has been accepted for pValor. The test catches host::EParam specifically, so a dialog that turned it into a plain Exception fails as well, and it checks that ItemName() is still pLimite. It also checks that the transcript does not contain "failed at", since a message shown to the person would mean that the dialog handled it as a refusal.

I leave the dialog's dataset out of these checks. The contract I rely on speaks of the exception and the stored values, and those are what the tests should hold the dialog to. I have not run the new cases; they rest on that contract, and the exact log rests on the reasonable reading that no event fires once one has raised. The comments on the module and at the top need to mention the planned failure, since the log is no longer the one piece of static state.

@@ -2,7 +2,8 @@
  * Runs AskParameters against a scripted terminal and checks the values it stores, the module
  * events it fires and the exact text it shows. Each test queues its answers, lets the dialog read
  * them one by one, and compares the report's parameters, the event log or the transcript with what
- * it expects. The events go to one static list, which the fixture empties before each test.
+ * it expects. The events go to one static list, which the fixture empties before each test. A test
+ * may also plan one event at which the module raises; the fixture clears that plan too.
  */
 #include "runner/terminal_dialog.h"
 
@@ -53,22 +54,44 @@
   return events;
 }
 
-// Records the dialog's events; leaving "pLimite" with "pValor" not below it
-// raises EParam at "pValor", as the report's age check does.
+// The event at which the module raises, once; static as the log is.
+struct Failure {
+  std::string event;        // as the log words it; empty: none
+  bool names_item = false;  // an EParam at the event's item, not a plain Exception
+};
+Failure& PlannedFailure() {
+  static Failure failure;
+  return failure;
+}
+
+// Logs the event, then raises if it is the planned one. The plan is dropped first, so a dialog that
+// wrongly carried on would reach the end of its script and not raise forever.
+void Record(const std::string& event, const host::TpqParamItem* item) {
+  Events().push_back(event);
+  Failure& failure = PlannedFailure();
+  if (event != failure.event) return;
+  failure.event.clear();
+  if (failure.names_item) throw host::EParam(item, "failed at " + event);
+  throw host::Exception("failed at " + event);
+}
+
+// Records the dialog's events and raises at the planned one; leaving "pLimite"
+// with "pValor" not below it raises EParam at "pValor", as the report's age
+// check does.
 class RecordingModule : public host::TrwBaseDll {
  public:
   using host::TrwBaseDll::TrwBaseDll;
   static std::string Versao() { return "test"; }
   void DoParamEnter(host::TObject*, host::TpqParamItem* item) override {
-    Events().push_back("enter " + item->Name());
+    Record("enter " + item->Name(), item);
   }
   void DoParamChange(host::TObject*, host::TpqParamItem* item) override {
-    Events().push_back("change " + item->Name() + "=" + item->Control().Text());
+    Record("change " + item->Name() + "=" + item->Control().Text(), item);
   }
   // The event is logged before the check, so a refused exit still shows in the log. With pValor 5
   // and pLimite 2 it raises; with 1 and 8 it passes. Equal values raise too.
   void DoParamExit(host::TObject*, host::TpqParamItem* item) override {
-    Events().push_back("exit " + item->Name());
+    Record("exit " + item->Name(), item);
     if (item->Name() != "pLimite") return;
     host::TpqPowerParam& params = Report().GetParams();
     if (params.EdFindFieldControl("pValor").GetAsInteger() >=
@@ -89,6 +112,7 @@
   // answer can thus be refused by its parameter's kind or, on leaving pLimite, by the module.
   TerminalDialogTest() {
     Events().clear();
+    PlannedFailure() = Failure{};
     ParameterDefinition value{"pValor", "Valor", "1", {}};
     value.kind.type = ParameterKind::Type::kInteger;
     value.kind.minimum = 0;
@@ -212,5 +236,56 @@
   }
 }
 
+// The script would end in printing with 7 and 8, which pass the module's check, so finding 1 and 2
+// shows that the exception ended the dialog before any answer was stored.
+TEST_F(TerminalDialogTest, AnExceptionOfAnEventEndsTheDialogAndLeavesTheStoredValues) {
+  struct Case {
+    std::string event;
+    std::vector<std::string> events;  // the log, up to the event that raises
+  };
+  const std::vector<Case> cases = {
+      {"enter pValor", {"enter pValor"}},
+      {"change pValor=7", {"enter pValor", "change pValor=7"}},
+      {"exit pLimite",
+       {"enter pValor", "change pValor=7", "exit pValor", "enter pLimite", "change pLimite=8",
+        "exit pLimite"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Events().clear();
+    PlannedFailure() = {c.event, false};
+    ScriptedTerminal terminal({"7", "8", "Y"});
+    try {
+      AskParameters(class_, report_, definition_, terminal);
+      ADD_FAILURE() << "no exception";
+    } catch (const host::Exception& error) {
+      EXPECT_EQ(error.Message(), "failed at " + c.event);
+    }
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Value("pValor"), "1");
+    EXPECT_EQ(Value("pLimite"), "2");
+  }
+}
+
+// An EParam reopens the form only when DoParamExit raises it; from the other events it ends the
+// dialog as any exception does, and the dialog does not show it.
+TEST_F(TerminalDialogTest, AnEParamOfEnteringOrChangingDoesNotReopenTheForm) {
+  const std::vector<std::string> events = {"enter pLimite", "change pLimite=8"};
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    PlannedFailure() = {event, true};
+    ScriptedTerminal terminal({"7", "8", "Y"});
+    try {
+      AskParameters(class_, report_, definition_, terminal);
+      ADD_FAILURE() << "no exception";
+    } catch (const host::EParam& error) {
+      EXPECT_EQ(error.ItemName(), "pLimite");
+    }
+    EXPECT_EQ(terminal.Shown().find("failed at"), std::string::npos) << terminal.Shown();
+    EXPECT_EQ(Value("pValor"), "1");
+    EXPECT_EQ(Value("pLimite"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace runner
